A level can give a guard or wolf data that the chaser code cannot use, and the level still loads without a hint from the chaser classes. The mistake only shows in play, when the chaser attacks, is hit, growls or dies.

Loading or linting a level should warn about a chaser whose animation set lacks a state the chaser plays, whose growl list names an unknown clip, that carries the key without a death cutscene, or whose corridor object has no capsule collider. These must be warnings only, so that levels which load today still load.

`GaurdController::bind` and `WildAnimalsAIWolf::bind` are both empty, so neither class contributes a check of its own when a level is loaded or linted. The chasers nevertheless depend on data that field types cannot verify. The wolf's variant names the states "idle", "walk", "run" and "Attack", `Damage` plays "GetHit", and `Die` plays "Death". If the animation set lacks one of these, `Animator::play` logs a line and changes nothing, so the designer finds out only in play, from that line or by watching the animal fail to react.

Death is worse, because the missing data interrupts a sequence. For a key carrier, `Die` schedules `keyenable` for 3 seconds later and then calls `killedZombie.need("killedZombie")`. With no cutscene set, that call should throw, and then the `ZombieCorridor` block below it does not run. A `ZombieCorridor` without a `CapsuleCollider` fails in a similar way inside that block, since `nl::require` throws `MissingReference` before `showObjective(14)`. In both cases the level looks fine until somebody kills that particular chaser.

The binding layer already has the right hook. `Binder::validate` takes a check that runs at load and in lint, and the platform offers `checkAnimatorState` and `checkClips` for use inside it. I therefore put the four checks in one helper, `checkChaser`, and have each class pass its own `variant()` to it. I prefer this to more guards in `Update`, `Damage` or `Die`, because guards there would still report the mistake only during play, and they would change what happens when data is missing.

I register the check in each concrete class and not once in the abstract base. The hook is stored per binding, and nothing in `ClassBinding` says that a derived class inherits it, so a single registration on `MeleeChaser` might never run. Two short registrations work whether or not the loader also visits the base, and they cannot report a problem twice.

Severity needs care. A message counts as a warning only if it starts with `kValidateWarning`; otherwise it is a load problem, and a level that loads today could be refused. The platform helpers probably report without that prefix, so `checkChaser` collects everything in a local list and adds the prefix where it is missing before handing the problems on. A level with an incomplete animation set still plays, only badly, so refusing it would be too harsh.

Take a wolf whose set has no "Attack" state. Today the chaser classes say nothing about it at load, and every strike asks for a state that does not exist. With the check, loading reports a problem on `anim` that starts with "warning: ". Now take a key carrier with `hasKey` true and `killedZombie` unset. Today it passes unremarked and fails in `Die`. With the check, it yields `killedZombie` with "warning: hasKey is set, but there is no cutscene for the death". Play itself is the same in both cases.

Some cases must stay quiet. The animator is looked up on the object because `anim` is filled only at creation, and `checkAnimatorState` reports nothing when there is no animator or no set. An empty growl list is fine, as a guard may never growl, and an absent `ZombieCorridor` is allowed. I leave a missing `raycastManager` out on purpose: the bound `start` method can find it later, so an unset field is not necessarily a mistake. I also give "GetHit" and "Death" shared constants, so that the names being checked are the names being played.

Tests should load a wolf without "Attack" and a key carrier without a cutscene, and expect one warning for each with the level still loading. They should also cover an unknown growl clip, a corridor without a capsule collider, and a complete guard and wolf that produce no warning. It still has to be checked whether the game's own levels trigger any of these warnings, in case a lint run treats warnings as failures; if one does, the level data probably needs mending.

@@ -3,7 +3,39 @@
 
 #include "player/player_health.h"
 
+#include <utility>
+
 namespace nl {
+
+namespace {
+
+// The states both chasers play when hit and when dying; the others come from ChaserVariant.
+constexpr const char* kHitState = "GetHit";
+constexpr const char* kDeathState = "Death";
+
+using Problems = std::vector<std::pair<std::string, std::string>>;  // {field, message}
+
+// Runs at load and in lint: reports level data that would otherwise fail only in play. All of it
+// is passed on as warnings, so a level with such a chaser still loads.
+void checkChaser(MeleeChaser& c, const ChaserVariant& v, World& w, Problems& out) {
+    Problems found;
+    Ref<Animator> animator;  // looked up here: Awake sets anim only later
+    animator = c.getComponent<Animator>();
+    for (const char* state : {v.idle, v.walk, v.run, v.attack, kHitState, kDeathState})
+        checkAnimatorState(animator, state, "anim", found);
+    checkClips(w, c.wolfGrowlSound, "wolfGrowlSound", found);
+    // Die throws halfway without these two, after the death animation has started.
+    if (c.hasKey && !c.killedZombie)
+        found.emplace_back("killedZombie", "hasKey is set, but there is no cutscene for the death");
+    if (c.ZombieCorridor && !c.ZombieCorridor->getComponent<CapsuleCollider>())
+        found.emplace_back("ZombieCorridor", "the object has no CapsuleCollider to switch off at the death");
+    for (auto& [field, message] : found) {
+        if (!message.starts_with(kValidateWarning)) message.insert(0, kValidateWarning);
+        out.emplace_back(std::move(field), std::move(message));
+    }
+}
+
+}  // namespace
 
 NL_REGISTER_ABSTRACT(MeleeChaser, Behaviour)
 
@@ -51,7 +83,9 @@
 }
 
 NL_REGISTER(GaurdController, MeleeChaser)
-void GaurdController::bind(Binder<GaurdController>&) {}
+void GaurdController::bind(Binder<GaurdController>& b) {
+    b.validate([](GaurdController& c, World& w, Problems& out) { checkChaser(c, c.variant(), w, out); });
+}
 const ChaserVariant& GaurdController::variant() const {
     // Hit mode chases above 2.0 but strikes below 1.7, so a guard at a distance of 1.8 does
     // neither and keeps the speed and animation of the frame before.
@@ -60,7 +94,9 @@
 }
 
 NL_REGISTER(WildAnimalsAIWolf, MeleeChaser)
-void WildAnimalsAIWolf::bind(Binder<WildAnimalsAIWolf>&) {}
+void WildAnimalsAIWolf::bind(Binder<WildAnimalsAIWolf>& b) {
+    b.validate([](WildAnimalsAIWolf& c, World& w, Problems& out) { checkChaser(c, c.variant(), w, out); });
+}
 const ChaserVariant& WildAnimalsAIWolf::variant() const {
     static constexpr ChaserVariant kWolf{"idle", "walk", "run", "Attack", 1.7f, false, true};
     return kWolf;
@@ -187,7 +223,7 @@
     RunOnShot = true;
     // Update returns at once while the agent is off, so no walk or run animation replaces GetHit.
     navmesh.need("navmesh").setEnabled(false);
-    anim.need("anim").play("GetHit");
+    anim.need("anim").play(kHitState);
     // Every hit schedules its own call: after hits at 0 s and 3 s, the first call ends hit mode at
     // 5 s.
     world().invoke(*this, &MeleeChaser::runOnShotFalse, 5.0f);
@@ -197,11 +233,11 @@
 
 void MeleeChaser::Die() {
     navmesh.need("navmesh").setEnabled(false);
-    anim.need("anim").play("Death");  // played after "GetHit" in the same call: it is the one that stays
+    anim.need("anim").play(kDeathState);  // played after "GetHit" in the same call: it is the one that stays
     firstChildCollider(false);
     if (hasKey) {
         world().invoke(*this, &MeleeChaser::keyenable, 3.0f);
-        killedZombie.need("killedZombie").play();
+        killedZombie.need("killedZombie").play();  // unset: checkChaser has warned at load
     }
     if (ZombieCorridor) {
         nl::require<CapsuleCollider>(*ZombieCorridor).setEnabled(false);
